A year split into several salary periods can end up with months that do not fit its periods. If the start month is picked before the number of periods, the end can land before the start. An end month refused for lying before the start jumps to December, even when later periods still need a month. Changing the variable-salary box after periods are chosen empties the salaries but leaves the split where it was, so months already entered cannot be entered again. These choices should leave a usable range, and the box should restart the split, because wrong months distort the statement's totals.

A split year depends on one rule: while some periods are still to be entered, the current one has to end early enough to leave a month for each later one. With `left` periods remaining, the latest end is therefore position 12 - left, kept between 0 and `kDecember`. The present code writes this clamp out separately in `choosePeriods`, in `chooseEndMonth` and in the code that sets up the next period. The rule itself is right, but the code around it lets the start and the end drift away from it.

The first fault is in `choosePeriods`. It stores the choice, converts the text, sets `endMonth` from the number of periods and closes the list. It never looks at `startMonth`. If the user picks November, position 10, as the start and then picks four periods, `endMonth` becomes 8 while `startMonth` stays 10. That range runs backwards and holds no month at all.

An OK press on that range probably writes nothing and still counts one period down, although I should check that against the loop that writes the months. The lines that prepare the next period then take `e + 1`, so the start becomes 9 and the end, with three periods left, becomes 9 as well. The user would have lost a period and would find the start moved to a month nobody picked.

The second fault is in `chooseEndMonth`. An end before the start is refused, and the refusal sets `endMonth` to `kDecember` and returns true at once. The cap for remaining periods comes after that return, so a refused month skips it. Suppose the start is at 10 with two periods left and the user picks position 4. The list now shows December, although November is the latest end that leaves a month for the last period.

That example has a concrete cost. The press would take November and December together, and the next period would then start at `std::min(e + 1, kDecember)`, which is 11, and also end at 11. December would be entered a second time whenever the grid still has an empty row, as it does when the year began in March. The year's total would then include one month twice.

The third fault is in `setVariableSalary`. Changing the box empties the two salary columns and sets `periodsEnabled`, but the chosen periods, the start and the end stay as they are. Suppose three periods are chosen and the first one, covering positions 0 to 9, has been entered. The split then stands at position 10 with two periods left. If the box is changed at that point, the first ten months disappear from the salary grid while the split still expects November.

The user cannot repair this from the month lists, because the start list is closed once the first period is entered. Ticking the box again does reopen the periods list. However, picking two periods then gives an end of 10 with the start still at 10, so January to October remain out of reach. Unticking the whole year clears everything, but that also throws away the grade choices, which have nothing to do with the split.

I put the rule in one place. `latestEndMonth` takes the number of remaining periods and returns the clamped position: 9 for three periods, 10 for two, and 11 for one or fewer. An overload takes a `YearBlock` and answers `kDecember` when no periods are chosen. `choosePeriods`, both branches of `chooseEndMonth` and the preparation of the next period all use it, so a refused end and an accepted end now follow the same limit.

The overload deliberately does not throw. Today a refused end month never converts the periods text, so it returns true even if that text is no whole number. Calling `text::strToInt` there would turn a refusal into an exception. I use `wholeNumber(...).value_or(0)` instead, which gives December for an unreadable text, as now. The accepted branch keeps `text::strToInt`, so it still throws for the same texts, and `std::min` with the limit gives the same end as the present comparison.

For a start that does not fit the chosen periods, I considered raising the end to meet the start. With the start at 10 and four periods, that would give the first period a month, but four periods cannot fit into the last two months, so the conflict would only come up later. Moving the start to the latest month that fits would be a guess at what the user wants. Setting it back to 0 follows what `chooseStartMonth` does with a start later than the end, and the result is easy to recognise. The example then gives a start of 0 and an end of 8, and a start that already fits is left alone.

For the box, I restart the split only when periods are chosen. The year's columns are emptied through `clearYear`, which `setTicked` already calls for the same purpose, and the periods list goes back to -1 with its placeholder. The month lists reopen with the whole year selected. This happens whether the box is ticked or unticked, because in both directions the old split no longer matches the emptied salaries. `periodsEnabled` still follows the box, so a new number can be picked right away when it is ticked.

When no periods are chosen, `setVariableSalary` keeps its present behaviour: it empties only the two salary columns and leaves the start and end alone. That matters for the ordinary order of work, where someone picks a start month and then ticks the box before choosing the periods. The reset does have a visible side effect, though. Someone who has chosen periods but entered none also loses a picked start month when the box changes, and I accept that because the split begins again.

Opening the month lists now happens in two places, so I move it into `openWholeYear` and let `setTicked` use it too. A ticked year still gets `gradeEnabled`, both month lists open, a start of 0 and an end in December. No signature changes, so the window's handlers compile as they are. The window does have to redraw the month lists after a choice of periods, and the periods list as well after the box changes. It probably refreshes the whole year block already, but I want to confirm that.

Tests can drive the statement directly. One should pick start 10 and then four periods, and expect start 0 and end 8, while start 2 with three periods keeps 2 and gives 9. Another should set up a start of 10 with two periods left, pick end 4, and expect a refusal with end 10; the same refusal in an unsplit year still gives 11. A third should enter one period, change the box, and expect empty columns in both grids, no chosen periods, open month lists and the range 0 to 11. It is also worth checking that a start picked before the box is ticked survives when no periods are chosen.

@@ -3,9 +3,10 @@
  * two column-major month grids, per-year list choices carried from one year to the next, and the
  * working fields. An OK press runs prepareYear, then the engine, then applyYear, which writes the
  * salaries into StringGrid1, their 9 % into StringGrid2, the totals in row 13 and the end date.
- * Split years fill their months over several presses, resuming at the first empty row. Printing
- * reads the grids through cellObjects and documentTexts, after checkPrint has made sure no written
- * year mixes employees.
+ * Split years fill their months over several presses, resuming at the first empty row; a period
+ * ends early enough to leave a month for each later one, and changing the variable-salary box
+ * starts the split over. Printing reads the grids through cellObjects and documentTexts, after
+ * checkPrint has made sure no written year mixes employees.
  */
 #include "payroll/RetirementStatement.h"
 
@@ -69,6 +70,31 @@
         v > std::numeric_limits<int>::max())
         return std::nullopt;
     return int(v);
+}
+
+// The latest end month of a period while `left` periods, this one included, are still to be
+// entered: each later period keeps one month, so 3 gives 9, 2 gives 10, and 1 or fewer give
+// December.
+int latestEndMonth(qint64 left)
+{
+    return int(std::clamp<qint64>(kMonths - left, 0, kDecember));
+}
+
+// The same for a year as it stands: December when no periods are chosen. Never throws: a periods
+// text that is no whole number gives December too, and prepareYear refuses it at the OK press.
+int latestEndMonth(const YearBlock& y)
+{
+    if (y.periods.index < 0)
+        return kDecember;
+    return latestEndMonth(wholeNumber(y.periods.text).value_or(0));
+}
+
+// The month lists of a year nothing has been entered for: both open, the whole year chosen.
+void openWholeYear(YearBlock& y)
+{
+    y.startEnabled = y.endEnabled = true;
+    y.startMonth = 0;
+    y.endMonth = kDecember;
 }
 
 QString money(text::Currency c)
@@ -328,9 +354,8 @@
     clearYear(k);
     y.ticked = ticked;
     if (ticked) {
-        y.gradeEnabled = y.startEnabled = y.endEnabled = true;
-        y.startMonth = 0;
-        y.endMonth = kDecember;
+        y.gradeEnabled = true;
+        openWholeYear(y);
     } else {
         resetLists(y);
         y.coloured = true;
@@ -393,7 +418,12 @@
     y.periods = ListChoice{index, text};
     const qint64 n = text::strToInt(text);
     // Three periods give end month 9, leaving months 10 and 11 for the two later periods.
-    y.endMonth = int(std::clamp<qint64>(12 - n, 0, kDecember));
+    y.endMonth = latestEndMonth(n);
+    // A start picked before the periods may lie past that end, which would leave the first period
+    // without a month: start 10 with four periods, whose end is 8. It goes back to 0, as
+    // chooseStartMonth does with a start later than the end.
+    if (y.endMonth < y.startMonth)
+        y.startMonth = 0;
     y.periodsEnabled = false;
 }
 
@@ -413,29 +443,36 @@
 {
     YearBlock& y = year(k);
     y.endMonth = month;
-    // An end before the start is refused and set to December.
+    // An end before the start is refused and set to the latest month allowed: December in an
+    // unsplit year, an earlier one while later periods still need a month of their own.
     if (month < y.startMonth) {
-        y.endMonth = kDecember;
+        y.endMonth = latestEndMonth(y);
         return true;
     }
-    // With periods chosen, the end is capped at 12 - left: two periods left and December picked
-    // give end 10.
+    // With periods chosen, an accepted end is capped at the same month: two periods left and
+    // December picked give end 10.
+    if (y.periods.index >= 0)
+        y.endMonth = std::min(month, latestEndMonth(text::strToInt(y.periods.text)));
+    return false;
+}
+
+void Statement::setVariableSalary(int k, bool on)
+{
+    YearBlock& y = year(k);
+    y.variableSalary = on;
     if (y.periods.index >= 0) {
-        const qint64 left = text::strToInt(y.periods.text);
-        if (month + left > kDecember)
-            y.endMonth = int(std::clamp<qint64>(12 - left, 0, kDecember));
-    }
-    return false;
-}
-
-void Statement::setVariableSalary(int k, bool on)
-{
-    YearBlock& y = year(k);
-    // Only the salary grid's columns are emptied; the contribution grid and computedFor are left
-    // alone.
-    y.variableSalary = on;
-    StringGrid1.clearColumn(labelColumn(k));
-    StringGrid1.clearColumn(amountColumn(k));
+        // The periods entered so far go with the salaries, so the split starts over: the year is
+        // emptied, the periods are to be chosen again and the month lists reopen. Otherwise the
+        // start would stay at the next period and the emptied months could not be entered again.
+        clearYear(k);
+        y.periods = ListChoice{-1, placeholder(GradeList::Periods)};
+        openWholeYear(y);
+    } else {
+        // Without chosen periods only the salary grid's columns are emptied; the contribution
+        // grid, computedFor and the chosen months are left alone.
+        StringGrid1.clearColumn(labelColumn(k));
+        StringGrid1.clearColumn(amountColumn(k));
+    }
     y.periodsEnabled = on;
 }
 
@@ -584,7 +621,7 @@
     // 10 in row 11, then month 11 in row 12, when the end list closes.
     if (left > 0 && s < kDecember) {
         y.startMonth = std::min(e + 1, kDecember);
-        y.endMonth = std::clamp(12 - left, 0, kDecember);
+        y.endMonth = latestEndMonth(left);
     }
     return wrote;
 }
